The bksolve-mpi tests only run on matrix files stored as general or symmetric. The Matrix Market reader also accepts Hermitian files, which hold one triangle and rely on conjugated mirror entries, but no test takes such a file through bksolve-mpi. An error in that path would go unnoticed.

Please cover it for block GMRES and QMR. On a Hermitian-stored grid operator, bksolve-mpi should give the figures and the solution that bksolve gives on the same operator written out in full. Both programs should also refuse that file for the symmetric method. The existing checks must stay.

The test matrices come from grid_matrix, which takes a grid width and a bool named symmetric. With false it writes the convection stencil under a general banner, and with true it writes a shifted Laplacian under a symmetric banner. Those are the only two storage forms it can produce, and SetUp uses one of each for conv_ and helm_. The reader's interface promises more: it accepts Hermitian files and expands a stored entry (i, j) off the diagonal into a second entry (j, i) with value conj(a). Nothing that grid_matrix writes can exercise that rule.

The gap matters more for bksolve-mpi than for bksolve, because the expanded entries have to end up on the ranks that own their rows. A mirror image generally belongs to a different row from the entry it comes from, so it can belong to a different rank. I have not checked how the distribution is done, but a fault there would probably show as a wrong nnz, a different iteration count or a wrong solution. These tests already know how to compare all three.

A second bool would make calls such as grid_matrix(20, false, true) hard to read, and would allow combinations that mean nothing. I prefer a small enum, Grid, with the values convection, symmetric, hermitian and hermitian_full. The last two describe one operator in two storage forms: the lower triangle under a hermitian banner, or every entry under a general banner. The three existing calls change only in how they spell the argument, and they still get the same text as today.

The new operator has a real diagonal of 4.2, which a Hermitian matrix requires. Its west coupling is -1.0+0.3i and its south coupling is -0.8-0.2i. The off-diagonal values must have an imaginary part, because with real couplings conj(a) equals a and a missing conjugation would change nothing. In the full form, the east and north entries are written explicitly as the conjugates of the west and south values, so that file does not depend on the reader's expansion.

The conditioning is chosen so that the tolerance on the solution is safe. The moduli of the couplings are about 1.044 and 0.825, so the off-diagonal sum of a row is at most about 3.74. By Gershgorin the eigenvalues lie between about 0.46 and 7.94, which keeps the condition number below 18. Two solutions whose relative residuals are below 1e-8 can then differ by less than about 4e-7 in relative terms, which is inside the 1e-6 that the existing solution comparison allows.

For a width of 20 the numbers are easy to check. Today grid_matrix(20, false) gives a general file with 1920 entries, and grid_matrix(20, true) gives a symmetric file with 1160, which is 400 on the diagonal plus 380 west and 380 south. The new Grid::hermitian also stores 1160 entries, and Grid::hermitian_full stores 1920. For the grid point i = 1, j = 1, the Hermitian file holds 4.2 at row 22, column 22, then -1.0+0.3i at column 21 and -0.8-0.2i at column 2, counting from 1. The full file additionally holds -1.0-0.3i at row 21, column 22, which is exactly what the reader should derive from the stored entry.

The strongest comparison is therefore between bksolve on the full file and bksolve-mpi on the Hermitian file. If both runs used the Hermitian file, a fault in code they share could cancel out. expect_same_solve suits this pairing as it stands, because it takes a serial and a parallel result without caring which file each one read. Since it compares nnz, a reader that dropped the mirror images would report 1160 against 1920 and fail. I run it for gmres without a preconditioner and for qmr with jacobi, on the random right-hand sides that the method comparison already uses.

The solution files deserve a comparison too, since they are what a user finally gets. The code that does this sits inside OneSummaryAndOneSolutionFile, so I move it into a helper, expect_same_solution, instead of copying it. The checks on 400 rows and 3 columns and the 1e-6 bound are kept. The helper also requires both dense arrays to have the same size before it indexes them together, which the present lines take for granted for the serial file.

The solution comparison uses --rhs solution, as the existing test does. That mode probably builds the right-hand side from a chosen X, in which case a consistently wrong matrix would still reproduce X. It checks that the parallel solve and its output are right, but it cannot prove the conjugation, so something else has to pin that down.

The symmetric method gives a direct check. With conjugated mirrors, the entries at (22, 21) and (21, 22) are -1.0+0.3i and -1.0-0.3i, so the matrix is not complex-symmetric and must be refused. If the mirrors were copied without conjugation, the two entries would be equal and the matrix would pass as complex-symmetric. I expect exit status 1 from both programs. From bksolve-mpi I also expect a single error line and the message that the matrix is not complex-symmetric, which are the same expectations the error cases have for the convection matrix.

The two new files should not be written in SetUp next to conv.mtx and helm.mtx. OneSummaryAndOneSolutionFile counts the entries of the scratch directory and expects exactly 6, so another file there would break it for no good reason. The new test writes its own files, as SmallGmresBasisLeavesRank0ARow does with small.mtx.

I leave out the automatic choice of method and the ic0 preconditioner for the Hermitian operator, because what they should do there is a separate question. Skew-symmetric storage is left out for the same reason. An off-diagonal entry with its conjugated mirror is the case that neither existing matrix reaches, and the figures, the solution files and the refusal together cover it at whatever rank count the program is given.

@@ -39,8 +39,12 @@
 }
 
 // An nx x nx grid operator in coordinate form: a non-symmetric convection
-// stencil, or a complex-symmetric shifted Laplacian stored as symmetric.
-std::string grid_matrix(int nx, bool symmetric) {
+// stencil, a complex-symmetric shifted Laplacian stored as symmetric, or a
+// Hermitian positive definite operator, stored as hermitian (its lower
+// triangle) or written out in full as a general matrix.
+enum class Grid { convection, symmetric, hermitian, hermitian_full };
+
+std::string grid_matrix(int nx, Grid kind) {
   std::ostringstream s, body;
   s.precision(17);
   body.precision(17);
@@ -52,7 +56,17 @@
   for (int j = 0; j < nx; ++j)
     for (int i = 0; i < nx; ++i) {
       const int r = j * nx + i;
-      if (symmetric) {
+      if (kind == Grid::hermitian || kind == Grid::hermitian_full) {
+        const complex west(-1.0, 0.3), south(-0.8, -0.2);
+        put(r, r, 4.2);
+        if (i > 0) put(r, r - 1, west);
+        if (j > 0) put(r, r - nx, south);
+        if (kind == Grid::hermitian) continue;
+        if (i < nx - 1) put(r, r + 1, std::conj(west));
+        if (j < nx - 1) put(r, r + nx, std::conj(south));
+        continue;
+      }
+      if (kind == Grid::symmetric) {
         put(r, r, {3.2, 0.4});
         if (i > 0) put(r, r - 1, -1.0);
         if (j > 0) put(r, r - nx, -1.0);
@@ -64,7 +78,10 @@
       if (j > 0) put(r, r - nx, -1.1);
       if (j < nx - 1) put(r, r + nx, -0.9);
     }
-  s << "%%MatrixMarket matrix coordinate complex " << (symmetric ? "symmetric" : "general") << "\n"
+  const char* storage = kind == Grid::symmetric   ? "symmetric"
+                        : kind == Grid::hermitian ? "hermitian"
+                                                  : "general";
+  s << "%%MatrixMarket matrix coordinate complex " << storage << "\n"
     << nx * nx << " " << nx * nx << " " << entries << "\n"
     << body.str();
   return s.str();
@@ -77,8 +94,8 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    conv_ = file("conv.mtx", grid_matrix(20, false));
-    helm_ = file("helm.mtx", grid_matrix(20, true));
+    conv_ = file("conv.mtx", grid_matrix(20, Grid::convection));
+    helm_ = file("helm.mtx", grid_matrix(20, Grid::symmetric));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -128,6 +145,19 @@
   EXPECT_FALSE(s.contains("ranks"));
 }
 
+// The solution file of bksolve-mpi (xm) holds the whole rows x cols X and
+// agrees with the one of bksolve (xs).
+void expect_same_solution(const std::string& xs, const std::string& xm, int rows, int cols) {
+  const bksolve::MatrixMarket a = bksolve::read_matrix_market(xs), b = bksolve::read_matrix_market(xm);
+  ASSERT_EQ(b.rows, rows);
+  ASSERT_EQ(b.cols, cols);
+  const std::vector<complex> u = a.to_dense(), v = b.to_dense();
+  ASSERT_EQ(u.size(), v.size());
+  double diff = 0.0, size = 0.0;
+  for (std::size_t q = 0; q < u.size(); ++q) diff += std::norm(u[q] - v[q]), size += std::norm(u[q]);
+  EXPECT_LE(std::sqrt(diff / size), 1e-6);
+}
+
 TEST_F(BksolveMpi, MethodsFollowBksolve) {
   const std::string random = " --rhs random --nrhs 3 ";
   for (const std::string& args : {
@@ -162,20 +192,42 @@
   // GMRES with 180 basis vectors: rank 0 holds 181 rows when the even
   // share is smaller.
   EXPECT_EQ(count(m.err, "rank 0 holds 181 of the 400 rows"), 400 / g_ranks < 181 ? 1 : 0) << m.err;
-  const bksolve::MatrixMarket a = bksolve::read_matrix_market(xs), b = bksolve::read_matrix_market(xm);
-  ASSERT_EQ(b.rows, 400);
-  ASSERT_EQ(b.cols, 3);
-  const std::vector<complex> u = a.to_dense(), v = b.to_dense();
-  double diff = 0.0, size = 0.0;
-  for (std::size_t q = 0; q < u.size(); ++q) diff += std::norm(u[q] - v[q]), size += std::norm(u[q]);
-  EXPECT_LE(std::sqrt(diff / size), 1e-6);
+  expect_same_solution(xs, xm, 400, 3);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 6);  // conv, helm, out, err, xs, xm
+}
+
+// One Hermitian operator in two files: bksolve-mpi on the stored triangle
+// follows bksolve on the matrix written out in full. The mirror images are
+// conjugated, so the symmetric method must refuse the matrix.
+TEST_F(BksolveMpi, HermitianStorageFollowsTheFullMatrix) {
+  const std::string herm = file("herm.mtx", grid_matrix(20, Grid::hermitian));
+  const std::string full = file("full.mtx", grid_matrix(20, Grid::hermitian_full));
+  const std::string xs = (dir_ / "xs.mtx").string(), xm = (dir_ / "xm.mtx").string();
+  for (const std::string method : {"gmres --precond none", "qmr --precond jacobi"}) {
+    SCOPED_TRACE(method);
+    const std::string random = " --rhs random --nrhs 3 --method " + method + " --json";
+    const Result s = serial(full + random), m = mpi(herm + random);
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_EQ(m.code, 0) << m.err;
+    expect_same_solve(parse(s), parse(m), method);
+
+    const std::string known = " --rhs solution --nrhs 3 --method " + method + " -o ";
+    const Result ws = serial(full + known + xs), wm = mpi(herm + known + xm);
+    ASSERT_EQ(ws.code, 0) << ws.err;
+    ASSERT_EQ(wm.code, 0) << wm.err;
+    expect_same_solution(xs, xm, 400, 3);
+  }
+  const Result s = serial(herm + " --method symmetric"), m = mpi(herm + " --method symmetric");
+  EXPECT_EQ(s.code, 1) << s.err;
+  EXPECT_EQ(m.code, 1) << m.err;
+  EXPECT_EQ(count(m.err, "bksolve: error: "), 1) << m.err;
+  EXPECT_NE(m.err.find("the matrix is not complex-symmetric"), std::string::npos) << m.err;
 }
 
 // Block GMRES on 25 unknowns: its default basis would take all of them,
 // which rank 0 cannot hold with one row to spare; the basis is cut to 24.
 TEST_F(BksolveMpi, SmallGmresBasisLeavesRank0ARow) {
-  const std::string small = file("small.mtx", grid_matrix(5, false));
+  const std::string small = file("small.mtx", grid_matrix(5, Grid::convection));
   const std::string args = small + " --rhs random --method gmres --precond none --json";
   const Result s = serial(args), m = mpi(args);
   EXPECT_EQ(s.code, 0) << s.err;
